Creating an output directory or clearing an earlier output's companion files can fail just because another thread or process is working in the same place. If someone else removes a companion just before we delete it, the removal throws, although the file is gone as wanted. If a parent directory, or the directory itself, disappears while we create it, creation fails with a "not found" or "already exists" error that no longer describes the disk. Parallel conversions into one location should survive such removals. Lasting obstacles, such as a file or dangling link in the way, must still fail with the same error.

Both operations make several system calls in sequence, and the directory tree can change between any two of them. The present code allows for one such change: make_directories accepts a directory that another thread creates first. The opposite change, where someone removes an entry between two calls, has no such treatment. It ends in an OsError, which Python raises as the matching OSError subclass.

In remove_companions the gap lies between the check of the entry's kind and the unlink. An entry that is already gone at the check has kind Missing and is no link, so the loop skips it. If it disappears a moment later, unlink fails with ENOENT and the function throws. The same event is therefore harmless or fatal depending on when it happens. The throw also ends the loop, so the remaining companions of the old output stay in place.

In make_directories there are two gaps. The first is in the ENOENT branch, which builds the parents and then retries mkdir once. If another process removes the fresh, still empty parent before that retry, mkdir reports ENOENT again, kind_of gives Missing, and the function throws. The second is on the path where mkdir reports EEXIST. If the existing directory is removed before kind_of looks at it, the result is Missing and the function throws EEXIST for a path where nothing exists any more.

Take make_directories("out/roads") with "out" missing. The present code gets ENOENT, creates "out" and calls mkdir again. If "out" is removed in between, it throws OsError{ENOENT, "out/roads"}, although a further round would have succeeded. With the new loop the second ENOENT leads back to building "out", and the following mkdir creates "out/roads".

For the second gap, take make_directories("out") where "out" exists at the first call. mkdir gives EEXIST, a cleanup elsewhere removes "out", and kind_of gives Missing. Today that ends in OsError{EEXIST, "out"}. In the new code EEXIST together with Missing and no link at the path means that the obstacle has left, so mkdir runs again and creates the directory.

I turn the body of make_directories into a loop instead of adding a second nested retry. The present function has two copies of the sequence of mkdir, saved errno and kind check, one for the first try and one for the retry. Another level of nesting would add a third copy and still only move the gap. In a loop each pass does the same thing: try mkdir, accept a directory that is there, decide whether repeating makes sense, and build the parent if it was missing.

The loop needs a limit, because ENOENT does not always mean a missing parent. Some file systems, procfs for one, answer ENOENT to a mkdir although the parent exists, and an empty path gives ENOENT as well. Without a limit those cases would run forever. I allow 8 repetitions, so one call makes at most 9 mkdir attempts on its own path, and then it throws the errno of the last attempt. For an empty path that is still ENOENT with the empty name, as today.

The recursive call for a parent has its own allowance of 8. That does not multiply the work for a lasting obstacle: when the parent cannot be created, the recursive call throws, and the exception leaves the outer loop at once. Only a tree that is removed again and again at several levels could use up more, and that remains bounded too. A counter shared by all levels would be worse, since a deep path needs one repetition per missing level even when nobody interferes.

The errors that should remain are decided by a small predicate, mkdir_may_succeed_later. It accepts ENOENT, and it accepts EEXIST only if kind_of says Missing and is_link is false. The link test matters because kind_of follows links: a dangling link makes mkdir report EEXIST while its kind is Missing. It is a real obstacle, and the function still throws EEXIST for it on the first pass. A regular file at the path also gives EEXIST, but its kind is Regular, so it fails immediately as well. Errors such as EACCES are not repeated.

I use is_link here rather than testing whether lstat finds nothing. Someone could remove the directory before kind_of runs and recreate it before the next check. An lstat test would then find an entry and give up, although a directory is there. With is_link a directory is simply not a link, so the loop goes round, mkdir reports EEXIST, and kind_of accepts the directory.

One detail of order changes: kind_of now runs after every failed mkdir, including a first ENOENT, where the present code goes straight to the parent. This costs one extra stat per missing level. I do not expect it to bring a new error, because stat resolves the same missing parent and reports ENOENT too, which kind_of turns into Missing. In return a directory that appears just after the failed mkdir is accepted right away.

For the removal I accept only ENOENT from unlink. The wider set in missing_errno exists for deciding whether something is there to look at, and using it here would also hide ELOOP or ENOTDIR from a deletion. ENOENT alone states that the entry, or the directory holding it, is gone, which is the result the function wants. Any other errno, for example EACCES, is thrown with the path exactly as today, so a deletion that truly fails still stops the loop.

The callers need no change. The file database code and the output directory code call remove_companions, the latter with a filter for names to spare, and the Python boundary calls make_directories. The signatures stay as they are, and the only difference for them is that these races no longer raise. The comment at the head of the file says that errors are thrown except for the "missing" cases, so it should also mention entries that others remove.

Tests can pin the lasting obstacles without threads: a dangling link and a regular file at the target must still give EEXIST, and an empty path must give ENOENT and return promptly. For remove_companions, a spare callback that deletes the entry and returns false covers the entry that is already gone at the kind check. The narrow gap before unlink needs two threads that clear the same stem in one directory, repeated many times, with the expectation that neither throws and no companion is left. A similar loop can create "out/roads" while another thread keeps calling rmdir on "out", but because of the limit such a test should interfere only a few times per creation.

@@ -2,7 +2,9 @@
  * Provides the POSIX helpers behind fsops.hpp, built on stat, lstat, opendir/readdir, mkdir and
  * unlink. Directory listing, kind checks and path joining are shared by the suffix listing and by
  * companion removal. Errors carry errno as OsError, except for the cases the header treats as
- * "missing".
+ * "missing". Other threads and processes may work in the same directories: an entry that one of
+ * them removes between two calls made here is no error in itself, neither while directories are
+ * created nor while companions are removed.
  */
 #include "toolkit/files/fsops.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 // These are the errno values treated as "nothing there".
 bool missing_errno(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP || e == EBADF; }
+
+// How often make_directories repeats the mkdir of one path after the first try. The limit ends
+// the cases that no repetition can mend, such as a file system that answers ENOENT although the
+// parent exists.
+constexpr int mkdir_retries = 8;
 
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -60,6 +67,25 @@
     const auto end = path.find_last_not_of('/', slash);
     if (end == std::string::npos) return path.substr(0, slash + 1);  // "/" or "//"
     return path.substr(0, end + 1);
+}
+
+// Whether a mkdir of `path` that failed with `err` may succeed when it is repeated. `kind` is what
+// was found at `path` after the failure.
+bool mkdir_may_succeed_later(int err, const std::string &path, Kind kind) {
+    // A parent is missing: it was never there, or somebody removed it after it was built.
+    if (err == ENOENT) return true;
+    // Something was in the way and has been removed since. A dangling link also has the kind
+    // Missing, but it is still there and stays in the way.
+    return err == EEXIST && kind == Kind::Missing && !is_link(path);
+}
+
+// Unlinks `path`. An entry that somebody else removed first counts as unlinked; any other failure
+// throws.
+void unlink_if_present(const std::string &path) {
+    if (unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    throw OsError{err, path};
 }
 }  // namespace
 
@@ -111,24 +137,25 @@
 }
 
 void make_directories(const std::string &path) {
-    // The mode is reduced by the process umask. If a parent is missing (ENOENT), the parents are
-    // built recursively and the mkdir is retried.
-    if (mkdir(path.c_str(), 0777) == 0) return;
-    const int err = errno;
-    if (err == ENOENT) {
-        const std::string parent = parent_of(path);
-        // Stops the recursion when the path has no distinct parent.
-        if (parent == path) throw OsError{err, path};
-        make_directories(parent);
+    // If a parent is missing (ENOENT), the parents are built recursively and the mkdir is retried.
+    // Others may remove the parent or the directory itself in the meantime, so one retry is not
+    // always enough.
+    for (int left = mkdir_retries;; --left) {
+        // The mode is reduced by the process umask.
         if (mkdir(path.c_str(), 0777) == 0) return;
-        const int again = errno;
-        // The retry may fail because another thread created the directory first; a directory there
-        // counts as success.
-        if (kind_of(path) == Kind::Directory) return;
-        throw OsError{again, path};
+        const int err = errno;
+        // The mkdir may fail because the directory exists or another thread created it first; a
+        // directory there counts as success.
+        const Kind kind = kind_of(path);
+        if (kind == Kind::Directory) return;
+        if (left == 0 || !mkdir_may_succeed_later(err, path, kind)) throw OsError{err, path};
+        if (err == ENOENT) {
+            const std::string parent = parent_of(path);
+            // Stops the recursion when the path has no distinct parent.
+            if (parent == path) throw OsError{err, path};
+            make_directories(parent);
+        }
     }
-    if (kind_of(path) == Kind::Directory) return;
-    throw OsError{err, path};
 }
 
 bool is_companion(std::string_view name, std::string_view stem) {
@@ -139,6 +166,9 @@
 
 void remove_companions(const std::string &dir, std::string_view stem,
                        const std::function<bool(std::string_view)> &spare) {
+    // The listing is a snapshot: somebody else may remove an entry before its turn comes. That is
+    // the outcome wanted here, so such an entry is passed over, whether the kind check or the
+    // unlink finds it gone.
     for (const std::string &name : list_dir(dir, true)) {
         if (!is_companion(name, stem)) continue;
         if (spare && spare(name)) continue;
@@ -149,7 +179,7 @@
         // A dangling link goes too: left in place, the new output would be
         // written through it, wherever it points.
         if (kind != Kind::Regular && !(kind == Kind::Missing && is_link(path))) continue;
-        if (unlink(path.c_str()) != 0) throw OsError{errno, path};
+        unlink_if_present(path);
     }
 }
 
